Tidy the effect rendering code without changing how anything sounds. The work of writing a sound sample by sample into its buffer is spelled out four times: for noise bursts, for pings, for the thump in Deploy and for the buzzes in Error. Three of those also repeat the same attack and decay envelope. Accept and Cancel are the same sequence with different numbers, and RenderEffects tests for the menu tick's file name twice. Each piece of shared logic should exist once, so that tuning an effect means reading only what is particular to it. Every rendered effect must keep exactly its present samples.

The repetition sits in the sample loops. NoiseBurst and Ping both turn a start time and a length in seconds into sample counts, grow the buffer if it is too short, loop over the samples, derive t from the index and add a float to the buffer. They differ only in the value they compute for each t: filtered noise in one, a sine in the other.

Deploy and Error carry the same loop by hand. The thump in Deploy runs over the first 0.25 seconds of its buffer, and each buzz in Error runs over a window that starts at b * 0.13. Neither grows the buffer, because both allocate it beforehand. The index arithmetic therefore stands between the reader and the part that matters, which is the falling pitch or the rough square wave.

The envelope is a second repetition. NoiseBurst, Ping and the thump all use an exponential decay with a linear ramp at the start, and only the amplitude and the two time constants vary. Error is different: its envelope is a flat level with a short ramp in and a ramp out after len. That is not the same shape, so I leave it inside Error rather than stretch a shared envelope to cover both.

I want one function that owns the loop and takes the waveform as a callable of t. I call it AddWave, and it lives in the anonymous namespace next to its users. A template parameter suits it better than std::function, since every caller passes a lambda directly, nothing is stored, and no extra header is needed. The envelope becomes StruckEnvelope, and the conversion from seconds to a sample count becomes Samples, which also serves the buffer allocations in Deploy, Error and IceBreak.

An alternative is to have the thump and the buzzes build their own Mono and hand it to MixInto, as the chimes do. That would round each value to float before the mix and would make the result depend on how MixInto places a voice. AddWave keeps the present arithmetic: a double is computed, cast to float once and added to the buffer.

Exact output is the constraint that shapes the helpers. Floating-point multiplication is not associative, so the grouping of the factors matters. NoiseBurst and Ping compute amp times the exponential first and multiply by t / attack_s afterwards. StruckEnvelope therefore takes amp as a parameter and keeps that order, instead of returning a unit envelope for the caller to scale.

The thump groups its factors differently: it computes the envelope without an amplitude and then evaluates 0.9 * env * std::sin(phase). If I passed 0.9 as amp, the product during the attack would be grouped another way and could differ in the last bit. I pass 1.0 instead, which multiplies exactly, and keep the 0.9 in front. The expression then still evaluates from left to right as it does today.

One sample of the thump shows this. At i = 44, t is about 0.000998 seconds. The present lines give an exponential of about 0.98585, scaled by t / 0.003, about 0.33258, so env is about 0.32787 and the factor in front of the sine is about 0.2951. Under the new lines StruckEnvelope(t, 1.0, 0.003, 0.07) forms the same two factors in the same order and returns the same 0.32787, and the 0.9 outside brings it to the same 0.2951.

State carried between samples needs care as well. The noise filter, the random generator, the thump's phase and the low-pass called dull all change with every sample. The lambdas capture them by reference, and AddWave calls its callable once per sample in ascending order, so they advance just as they do now. In NoiseBurst the noise draw and the envelope are operands of one multiplication, whose evaluation order is unspecified, but StruckEnvelope only computes a value from its arguments, so that order has no effect.

AddWave grows the buffer when it is too short, which the loops in Deploy and Error do not do. This changes nothing for them. For the second buzz, 0.13 seconds is sample 5733 and the length of 0.115 seconds truncates to 5071 samples, so the window ends at 10804, both today and afterwards. The buffer of 0.28 seconds holds 12348 samples. The thump needs 11025 of the 26460 samples in its buffer. I keep the initial allocations, because the buffer length is part of what the rest of the processing receives.

Accept and Cancel are a separate but similar case. Each mixes a chime of length 0.7 at time zero, mixes a second chime of length 0.8 slightly later, and applies AddRoom. The notes, velocities, gap, wet level and reverberation time differ, while the two lengths do not. ChimePair takes the differing values and holds the two lengths itself. For Accept the second chime is still note 88 at velocity 0.9, mixed in at 0.09 seconds, with a room of 0.18 and 0.9.

ChimePair has seven numeric parameters, which is more than I like. A struct with named fields would read better at the call, but for two callers a few lines apart it would bring back most of the text I am trying to remove. The parameters follow the order of the sound itself: first note, second note, gap, room. A comment above each caller keeps the note names, since 81 and 88 say little on their own.

In RenderEffects the comparison with "m_click.wav" is made once for the target level and again for the fade. I keep the result in a local bool, so the two settings of the menu tick cannot drift apart if the file name ever changes. The tick still gets 0.14 and 0.02, and the other effects still get 0.2 and 0.12. Moving levels into the effect table is possible, but Effect is declared in the header and its other user only needs the name and the samples.

The generator that loops over RenderEffects sees the same names in the same order, so nothing changes there. What a test should pin down is the sample data: render every effect before and after, and compare the vectors for equality in both length and value, not within a tolerance. Deploy and Error deserve the closest look, because their loops move furthest from their present form. The comparison should use the same compiler and flags on both sides, because a compiler that is allowed to fuse multiplications and additions could probably choose differently once the code is arranged in another way.

@@ -9,29 +9,43 @@
 namespace audiogen {
 namespace {
 
+// The number of whole samples in a time.
+size_t Samples(double seconds) { return static_cast<size_t>(seconds * kRate); }
+
+// The envelope of a struck sound: a short linear attack on an exponential
+// decay.
+double StruckEnvelope(double t, double amp, double attack_s, double decay_s) {
+  double env = amp * std::exp(-t / decay_s);
+  if (t < attack_s) env *= t / attack_s;
+  return env;
+}
+
+// Adds wave(t) to a stretch of the sound, growing it if needed. t is in
+// seconds from the start of the stretch; wave is called once per sample, in
+// order, so it may carry state such as a filter or a phase.
+template <typename Wave>
+void AddWave(Mono& out, double at_s, double length_s, Wave wave) {
+  const size_t start = Samples(at_s), n = Samples(length_s);
+  if (out.size() < start + n) out.resize(start + n, 0.0f);
+  for (size_t i = 0; i < n; ++i) {
+    const double t = static_cast<double>(i) / kRate;
+    out[start + i] += static_cast<float>(wave(t));
+  }
+}
+
 // Adds filtered noise with an exponential decay (and a short attack).
 void NoiseBurst(Mono& out, Rng& rng, double at_s, double length_s, Biquad filter, double amp,
                 double attack_s, double decay_s) {
-  const size_t start = static_cast<size_t>(at_s * kRate), n = static_cast<size_t>(length_s * kRate);
-  if (out.size() < start + n) out.resize(start + n, 0.0f);
-  for (size_t i = 0; i < n; ++i) {
-    const double t = static_cast<double>(i) / kRate;
-    double env = amp * std::exp(-t / decay_s);
-    if (t < attack_s) env *= t / attack_s;
-    out[start + i] += static_cast<float>(filter.Process(rng.Bipolar()) * env);
-  }
+  AddWave(out, at_s, length_s, [&](double t) {
+    return filter.Process(rng.Bipolar()) * StruckEnvelope(t, amp, attack_s, decay_s);
+  });
 }
 
 // Adds a decaying sine.
 void Ping(Mono& out, double at_s, double freq, double amp, double decay_s, double length_s) {
-  const size_t start = static_cast<size_t>(at_s * kRate), n = static_cast<size_t>(length_s * kRate);
-  if (out.size() < start + n) out.resize(start + n, 0.0f);
-  for (size_t i = 0; i < n; ++i) {
-    const double t = static_cast<double>(i) / kRate;
-    double env = amp * std::exp(-t / decay_s);
-    if (t < 0.0008) env *= t / 0.0008;
-    out[start + i] += static_cast<float>(std::sin(2.0 * kPi * freq * t) * env);
-  }
+  AddWave(out, at_s, length_s, [&](double t) {
+    return std::sin(2.0 * kPi * freq * t) * StruckEnvelope(t, amp, 0.0008, decay_s);
+  });
 }
 
 // A little room around a chime: the mono sound through the reverb.
@@ -81,35 +95,32 @@
   return c;
 }
 
-Mono Accept() {
+// Two chimes in a little room, the second gap_s after the first.
+Mono ChimePair(int first, double first_velocity, int second, double second_velocity, double gap_s,
+               double wet, double rt60) {
   Mono x;
-  MixInto(x, Chime(MidiToHz(81), 0.8, 0.7), 0.0, 1.0);   // A5
-  MixInto(x, Chime(MidiToHz(88), 0.9, 0.8), 0.09, 1.0);  // E6
-  AddRoom(x, 0.18, 0.9);
-  return x;
-}
-
-Mono Cancel() {
-  Mono x;
-  MixInto(x, Chime(MidiToHz(76), 0.85, 0.7), 0.0, 1.0);   // E5
-  MixInto(x, Chime(MidiToHz(69), 0.75, 0.8), 0.10, 1.0);  // A4
-  AddRoom(x, 0.15, 0.8);
-  return x;
-}
+  MixInto(x, Chime(MidiToHz(first), first_velocity, 0.7), 0.0, 1.0);
+  MixInto(x, Chime(MidiToHz(second), second_velocity, 0.8), gap_s, 1.0);
+  AddRoom(x, wet, rt60);
+  return x;
+}
+
+// Rises from A5 to E6.
+Mono Accept() { return ChimePair(81, 0.8, 88, 0.9, 0.09, 0.18, 0.9); }
+
+// Falls from E5 to A4.
+Mono Cancel() { return ChimePair(76, 0.85, 69, 0.75, 0.10, 0.15, 0.8); }
 
 Mono Deploy() {
   Rng rng(0xde9107);
-  Mono x(static_cast<size_t>(0.6 * kRate), 0.0f);
+  Mono x(Samples(0.6), 0.0f);
   // The thump: a sine that sinks in pitch as it dies.
   double phase = 0.0;
-  for (size_t i = 0; i < static_cast<size_t>(0.25 * kRate); ++i) {
-    const double t = static_cast<double>(i) / kRate;
+  AddWave(x, 0.0, 0.25, [&](double t) {
     const double f = 55.0 + 95.0 * std::exp(-t / 0.04);
     phase += 2.0 * kPi * f / kRate;
-    double env = std::exp(-t / 0.07);
-    if (t < 0.003) env *= t / 0.003;
-    x[i] += static_cast<float>(0.9 * env * std::sin(phase));
-  }
+    return 0.9 * StruckEnvelope(t, 1.0, 0.003, 0.07) * std::sin(phase);
+  });
   // The crunch of packed snow.
   NoiseBurst(x, rng, 0.0, 0.2, Biquad::LowPass(1800.0, 0.7), 0.55, 0.003, 0.045);
   NoiseBurst(x, rng, 0.004, 0.15, Biquad::BandPass(900.0, 1.5), 0.45, 0.002, 0.03);
@@ -123,15 +134,12 @@
 }
 
 Mono Error() {
-  Mono x(static_cast<size_t>(0.28 * kRate), 0.0f);
+  Mono x(Samples(0.28), 0.0f);
   // Two short buzzes of a dull, slightly rough square wave.
   for (int b = 0; b < 2; ++b) {
-    const double at = b * 0.13, len = 0.085;
+    const double len = 0.085;
     Biquad dull = Biquad::LowPass(850.0, 0.7);
-    const size_t start = static_cast<size_t>(at * kRate),
-                 n = static_cast<size_t>((len + 0.03) * kRate);
-    for (size_t i = 0; i < n; ++i) {
-      const double t = static_cast<double>(i) / kRate;
+    AddWave(x, b * 0.13, len + 0.03, [&](double t) {
       double s = 0.0;
       for (int h = 1; h <= 19; h += 2) {
         s += std::sin(2.0 * kPi * 150.0 * h * t) / h;
@@ -140,8 +148,8 @@
       double env = 1.0;
       if (t < 0.004) env = t / 0.004;
       if (t > len) env *= std::max(0.0, 1.0 - (t - len) / 0.02);
-      x[start + i] += static_cast<float>(dull.Process(s) * env * 0.6);
-    }
+      return dull.Process(s) * env * 0.6;
+    });
   }
   return x;
 }
@@ -161,7 +169,7 @@
 
 Mono IceBreak() {
   Rng rng(0x1ceb4e);
-  Mono x(static_cast<size_t>(1.1 * kRate), 0.0f);
+  Mono x(Samples(1.1), 0.0f);
   // The crack: a sharp bright snap with small splinters around it.
   NoiseBurst(x, rng, 0.0, 0.08, Biquad::HighPass(1500.0, 0.7), 1.2, 0.0004, 0.009);
   NoiseBurst(x, rng, 0.0, 0.15, Biquad::BandPass(600.0, 1.2), 0.5, 0.001, 0.04);
@@ -190,8 +198,8 @@
   };
   // Menu ticks sit a little under the rest; every tail fades out.
   for (Effect& e : fx) {
-    const double target = e.file == "m_click.wav" ? 0.14 : 0.2;
-    Level(e.samples, target, e.file == "m_click.wav" ? 0.02 : 0.12);
+    const bool tick = e.file == "m_click.wav";
+    Level(e.samples, tick ? 0.14 : 0.2, tick ? 0.02 : 0.12);
   }
   return fx;
 }
